When a child process of the reply latency bench exits or crashes before it answers, the bench does not notice. It sits out the whole reply time-out, 10 seconds for the opening request and 2 seconds for a frame. It then prints only that there was no request or that the frame was not answered. A dead child therefore looks the same as a slow or silent one. The bench should give up soon after the child has ended and also say how it ended, by exit code or by signal. The time-outs for a living child should stay as they are.

The parent learns about its child only through the pseudo-terminal. `Line::read` makes one `poll` call with the full `timeoutMs` for each piece of the answer, and returns false if nothing comes. Nothing in that path asks whether the process at the other end still exists. One might expect a dead child to show up as a hang-up on the master, but `Line` has a `slave` descriptor as well as the `master`. As long as the parent keeps that slave open, the child's exit closes only one of two users of the slave side, so the master stays silent.

The exit status is also lost. At the end of `measure`, the child gets `SIGKILL` and `waitpid` is called with a null status pointer, whatever has happened before. For a child that has already exited by itself, this is the one moment when the parent could learn the cause, and it discards it.

Take an app child that exits with code 1 before it sends its request. At present the first `read` waits 10000 ms and the bench prints `--reply-app: no request`. With the new code, the exit is noticed at the next check, at most about 50 ms later, and a second line follows: `--reply-app: ended with exit code 1`. If a child instead dies from signal 11 while a frame is outstanding, the 2000 ms wait shrinks in the same way, and the message about the unanswered frame is followed by `ended by signal 11`.

The obvious alternative is to close the parent's slave and rely on the hang-up. That is fragile at start-up: until the child has opened the device, nobody would hold the slave side, and the master could report a hang-up for a child that is merely still loading. Closing the slave only after the request has arrived would leave the 10-second case unsolved. Asking the kernel about the process itself works in both phases, so I put the pid and its status into a small `Child` struct, which does a `waitpid` with `WNOHANG`.

This is a latency bench, so the check must not disturb what it measures. `read` therefore splits its wait into slices of `childCheckMs`, 50 ms, and calls `hasEnded` only when a slice passes with no data. An answer that arrives within the first slice wakes `poll` at once, as it does now, and costs no additional system call. The time-out keeps its meaning of time without a byte: `waitedMs` goes back to zero whenever data is ready, and the last slice is cut to what remains of `timeoutMs`.

Bytes that are already queued take precedence over the end of the child, because `poll` reports them before the process is looked at. If a child writes a complete answer and then exits, that answer normally still counts, and the failure appears at the next frame. A child that writes and exits between an empty slice and the `waitpid` call can lose that answer, but the run could not continue beyond it anyway. If the bench is started with `SIGCHLD` ignored, `waitpid` never returns the pid, `ended` stays false, and the old time-outs apply.

The cleanup has to change along with this. Once `hasEnded` has reaped the child, its pid is free for reuse, and an unconditional `kill` could hit an unrelated process. `stop` therefore returns early for a child that has ended and otherwise kills and waits as before. `reportEnd` prints nothing while the child is still running, so a living child that sends a wrong request or a wrong answer yields the same single message as today. `measure` still returns false on these failures, so `replyLatency` still tells its caller that a child failed.

A test should use a child that exits at once with a known code and check that `measure` fails well before 10 seconds and names that code. A second child that kills itself after the request should produce the signal line. A third that stays alive but silent should still take the full time-out and print no line about its end.

@@ -93,6 +93,38 @@
     return QCoreApplication::exec();
 }
 
+// How often a wait for an answer looks whether the child is still there.
+constexpr int childCheckMs = 50;
+
+// The spawned process. Its end does not show on the line, whose slave side stays open
+// in the parent, so the process itself is asked.
+struct Child {
+    pid_t pid = 0;
+    int status = 0; // valid once ended
+    bool ended = false;
+
+    bool hasEnded()
+    {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // After a failure: how the child ended, if it did.
+    void reportEnd(const char* mode)
+    {
+        if (!hasEnded()) return;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", mode, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: ended with exit code %d\n", mode, WEXITSTATUS(status));
+    }
+    void stop()
+    {
+        if (hasEnded()) return; // reaped: its pid may be another process's by now
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 struct Line {
     int master = -1;
     int slave = -1;
@@ -116,13 +148,22 @@
         if (slave >= 0) ::close(slave);
     }
 
-    // Reads exactly n bytes, or fails after timeoutMs without one.
-    bool read(char* buf, int n, int timeoutMs) const
+    // Reads exactly n bytes, or fails after timeoutMs without one, or soon after the
+    // child has ended.
+    bool read(char* buf, int n, int timeoutMs, Child& child) const
     {
         int got = 0;
+        int waitedMs = 0; // since the last byte
         while (got < n) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) != 1) return false;
+            const int ready = ::poll(&p, 1, std::min(childCheckMs, timeoutMs - waitedMs));
+            if (ready < 0) return false;
+            if (ready == 0) {
+                waitedMs += childCheckMs;
+                if (child.hasEnded() || waitedMs >= timeoutMs) return false;
+                continue;
+            }
+            waitedMs = 0;
             const ssize_t r = ::read(master, buf + got, static_cast<size_t>(n - got));
             if (r <= 0) return false;
             got += static_cast<int>(r);
@@ -155,12 +196,13 @@
     if (!line.open()) return false;
     char* const args[] = {const_cast<char*>(self), const_cast<char*>(mode), line.path.data(),
                           nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return false;
+    Child child;
+    if (posix_spawn(&child.pid, self, nullptr, nullptr, args, environ) != 0) return false;
     bool ok = true;
     char request[4];
-    if (!line.read(request, 4, 10000) || std::memcmp(request, "!R0\r", 4) != 0) {
+    if (!line.read(request, 4, 10000, child) || std::memcmp(request, "!R0\r", 4) != 0) {
         std::fprintf(stderr, "%s: no request\n", mode);
+        child.reportEnd(mode);
         ok = false;
     }
     const bool app = std::strcmp(mode, "--reply-app") == 0;
@@ -177,9 +219,10 @@
         char answer[answerSize];
         const Clock::time_point t0 = Clock::now();
         line.write(frame);
-        if (!line.read(answer, answerSize, 2000) || answer[0] != '!' || answer[1] != 'I' ||
+        if (!line.read(answer, answerSize, 2000, child) || answer[0] != '!' || answer[1] != 'I' ||
             (app && answer[2] != '0' + channel)) {
             std::fprintf(stderr, "%s: frame %d not answered\n", mode, i);
+            child.reportEnd(mode);
             ok = false;
             break;
         }
@@ -187,8 +230,7 @@
         if (i >= warmUp) out.push_back(ms);
         ::usleep(10000); // the program finishes its redraw, as at the line's pace
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.stop();
     return ok;
 }
 
